The MD5 tests cover the available ways of getting a digest unevenly. The comparison with md5sum leaves out the lower-case text, the array digest and its text, the streaming context, and a successful read through md5OfFile. The fixed digests are few and are checked on buffers, not files. Streaming is tried with one sequence of sizes, and restarting a context before it is finished is untested. Hold these routes to the same expected digests, including the RFC 1321 suite, with more block-edge sizes and stream cuts, so that a wrong digest in one route cannot hide behind another.

The md5sum comparison writes each case to a file, asks md5sum for the digest, and then checks bufferText, md5HexUpper, GetFileMd5, GetFileMd5Checked and FileMatchesMd5. That is a good independent reference, but the header offers more than those five routes. md5Digest with md5Text, md5HexLower, md5OfFile and the MD5Init, MD5Update and MD5Final sequence do not take part in this comparison, so a fault in one of them would not show up there.

The fixed digests have a similar gap. KnownDigests checks md5HexUpper for the empty input and for "abc", md5HexLower for "abc", and bufferText for "message digest". Each input therefore goes through one or two functions, and no file is involved. The update code compares file digests with texts from a server, so the file routes deserve fixed expectations as well, ones that still work where md5sum cannot be run.

The cause is that each test spells out its own list of calls, and the lists have drifted apart. Adding the missing calls to each test would repeat the same block and let it drift again. I prefer two helpers, expectBufferDigest and expectFileDigest, that take the input and the expected upper-case text and run the routes for buffers and for files. Both the md5sum test and the fixed-digest test can then call them.

For a buffer, the helper checks bufferText, md5Text over md5Digest, md5HexUpper, md5HexLower, and a stream fed in a single update. The lower-case expectation comes from a small lowerCase function in the test, because md5sumOf returns upper-case text. I compare md5HexLower by exact equality rather than with md5TextEquals, since that function ignores case and would accept upper-case output from the lower-case function. The literal lower-case check for "abc" also stays, so the letter case is pinned without relying on lowerCase.

For a file, the helper checks GetFileMd5, FileMatchesMd5 with both letter cases, md5OfFile and GetFileMd5Checked. The last two return optionals, so each is asserted before it is dereferenced. An ASSERT inside a helper leaves the helper and not the calling test, which means that a failed read still fails the test while the loop continues with the next case. I put the checks that need no optional first, so that they run in any event.

The conversion through MD52String is needed for both MD5_buffer and the streaming context, so I move it into rawText. The present buffer has 33 bytes, exactly what the function needs, and the 'x' fill shows that the terminator at index 32 is really written. With a 34-byte buffer, the last 'x' must also survive, which catches a write one byte too far. Returning std::string(text, 32) also avoids reading past the array if the terminator is ever missing.

The streaming loop moves into streamedText, which takes the piece sizes as a vector and repeats them until the bytes run out. It keeps the present rule of ending on bytes consumed and not on the piece count, so a zero piece is passed on as an empty update without stopping the stream. A list with only zeros would loop forever on a non-empty input, so a comment states that restriction. The callers respect it: the single-update call passes the buffer's own size, which is zero only when there is nothing to feed.

The empty input shows the difference well. Under the present KnownDigests, the empty buffer goes through md5HexUpper alone and must give D41D8CD98F00B204E9800998ECF8427E. With the helper, streamedText receives the size list {0}, its loop body does not run, and MD5Final directly follows MD5Init. That must give the same text, as must MD5_buffer, md5Digest and an empty file. The header promises the standard digest for empty input, so these expectations rest on documented behaviour.

The padding cases stop at the first block edge today. A message of 55 bytes plus 9 bytes of padding and length fills one block, and 56 bytes need a second. I add 119 and 120 bytes: 119 plus 9 is 128, exactly two blocks, while 120 plus 9 is 129 and needs a third. I also add an input of exactly 256 KiB beside the existing 256 KiB plus one byte. A reader that mishandles a file ending exactly at its block limit would pass the present case and fail the new one.

For the fixed values I use the complete RFC 1321 suite, which has seven inputs. Three of them are already present, and the other four add a single letter, the lower-case alphabet, the 62 letters and digits, and 80 digits that span two blocks. Each one is checked as a buffer and then written to a temporary file and checked through the file helper. For "abc" this means that GetFileMd5 has to return 900150983CD24FB0D6963F7D28E17F72, independently of md5sum.

The irregular stream keeps its input, its sizes and the arithmetic in its comment: the sizes add up to 16634, six rounds take 99804 of the 100000 bytes, and the seventh ends with the last 3. That sequence meets only some buffer positions, however. I add a 130-byte message, two blocks and two bytes, and split it in two at each position from 0 to 130. With a cut of 64 the pieces are 64 and 66 bytes, and with a cut of 0 the stream begins with an empty update.

The present restart check starts a context again after MD5Final, which is only half of what the header says about MD5Init starting or restarting a context. In the new test, a context receives "left over" and is then started again without being finished, and "abc" follows. If the abandoned bytes were kept, the digest would be that of "left overabc" and not the known one for "abc". The same context is then finished and reused for "message digest", so restarting after MD5Final remains covered.

The failure paths get two more checks next to the directory ones. md5OfFile is tried with a directory today, so I add a missing file, which must also give an empty optional. GetFileMd5 is already expected to return zeros for a missing file, and the header promises the same text for an unreadable one, so I add the directory there too. A directory fails at the read and not at the open, so the two inputs exercise different failures.

No existing expectation should be weakened: the calls now made by the helpers still compare the same outputs with the same digests, and the literal lower-case text remains. The only new include is vector, needed for the piece sizes. The extra md5sum runs are three small cases, and the stream cuts work on 130 bytes, so I expect little added cost. The new expectations follow from the RFC values, from md5sum, or from what the headers document.

@@ -1,5 +1,5 @@
-// MD5 of buffers and files against the system's md5sum, the text form, and
-// digest comparisons.
+// MD5 of buffers, streams and files against the system's md5sum and the RFC 1321
+// suite, the text form, and digest comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "update/Md5.h"
@@ -43,18 +44,68 @@
   return hex;
 }
 
+std::string lowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text MD52String writes for a raw digest.
+std::string rawText(const uint8_t digest[16]) {
+  char text[34];
+  // Filled with a visible character so that the terminator found at index 32 must have been
+  // written by MD52String. Index 33 is past the 33 bytes it may use and has to stay as it was.
+  std::memset(text, 'x', sizeof text);
+  MD52String(text, digest);
+  EXPECT_EQ(text[32], '\0');
+  EXPECT_EQ(text[33], 'x');
+  return std::string(text, 32);
+}
+
 // Goes through the raw digest and MD52String, so the tests can compare this route with the string
 // helpers.
 std::string bufferText(const std::string& bytes) {
   uint8_t digest[16];
   EXPECT_EQ(MD5_buffer(digest, bytes.data(), bytes.size()), bytes.size());
-  char text[33];
-  // Filled with a visible character so that the terminator found at index 32 must have been
-  // written by MD52String.
-  std::memset(text, 'x', sizeof text);
-  MD52String(text, digest);
-  EXPECT_EQ(text[32], '\0');
-  return text;
+  return rawText(digest);
+}
+
+// Feeds the bytes to a context in pieces of the given sizes, repeated until the bytes run out.
+// The loop ends on the bytes consumed, so a zero piece does not stop it, but one size must be
+// above zero unless there are no bytes.
+std::string streamedText(const std::string& bytes, const std::vector<size_t>& pieces) {
+  MD5Context context;
+  MD5Init(&context);
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
+    MD5Update(&context, bytes.data() + at, n);
+    at += n;
+  }
+  uint8_t digest[16];
+  MD5Final(digest, &context);
+  return rawText(digest);
+}
+
+// Holds the buffer routes to one upper-case digest text.
+void expectBufferDigest(const std::string& bytes, const std::string& expected) {
+  EXPECT_EQ(bufferText(bytes), expected);
+  EXPECT_EQ(md5Text(md5Digest(bytes.data(), bytes.size())), expected);
+  EXPECT_EQ(md5HexUpper(bytes.data(), bytes.size()), expected);
+  EXPECT_EQ(md5HexLower(bytes.data(), bytes.size()), lowerCase(expected));
+  EXPECT_EQ(streamedText(bytes, {bytes.size()}), expected);
+}
+
+// The same for the file routes. The optionals come last, as a failed assertion leaves the helper.
+void expectFileDigest(const std::string& path, const std::string& expected) {
+  EXPECT_EQ(PathTool::GetFileMd5(path), expected);
+  EXPECT_TRUE(PathTool::FileMatchesMd5(path, expected));
+  EXPECT_TRUE(PathTool::FileMatchesMd5(path, lowerCase(expected)));
+  const auto checked = PathTool::GetFileMd5Checked(path);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(*checked, expected);
+  const auto digest = md5OfFile(path);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(md5Text(*digest), expected);
 }
 
 TEST(Md5, BuffersAndFilesMatchMd5sum) {
@@ -64,6 +115,7 @@
     std::string bytes;
   };
   // Padding adds one byte and an 8-byte length: 55 + 9 = 64 fits one block, 56 + 9 = 65 needs two.
+  // 119 and 120 bytes are the same edge one block later.
   // The string with NULs is given its length, since it would otherwise end at the first one.
   const Case cases[] = {
       {"empty", ""},
@@ -72,7 +124,10 @@
       {"55 bytes (padding fits one block)", std::string(55, 'q')},
       {"56 bytes (padding needs a second block)", std::string(56, 'q')},
       {"64 bytes", std::string(64, '\xff')},
+      {"119 bytes (padding fits two blocks)", std::string(119, 'q')},
+      {"120 bytes (padding needs a third block)", std::string(120, 'q')},
       {"binary with NULs", std::string("\0\1\2\0\3", 5)},
+      {"exactly one file block", randomBytes(256 * 1024, 5)},
       {"one file block plus one byte", randomBytes(256 * 1024 + 1, 1)},
       {"5 MiB", randomBytes(5 * 1024 * 1024 + 7, 2)},
   };
@@ -84,53 +139,72 @@
     // Stops here when md5sum could not run, as its empty answer would make the comparisons below
     // meaningless.
     ASSERT_EQ(expected.size(), 32u);
-    EXPECT_EQ(bufferText(c.bytes), expected);
-    EXPECT_EQ(md5HexUpper(c.bytes.data(), c.bytes.size()), expected);
-    EXPECT_EQ(PathTool::GetFileMd5(path), expected);
-    // Asserted first because the next line dereferences the optional.
-    ASSERT_TRUE(PathTool::GetFileMd5Checked(path).has_value());
-    EXPECT_EQ(*PathTool::GetFileMd5Checked(path), expected);
-    EXPECT_TRUE(PathTool::FileMatchesMd5(path, expected));
+    expectBufferDigest(c.bytes, expected);
+    expectFileDigest(path, expected);
   }
 }
 
 // Fixed texts do not depend on the md5sum program, and they pin the letter case of both helpers.
 TEST(Md5, KnownDigests) {
-  // The script "md5" global and the update lists rely on these exact texts.
-  EXPECT_EQ(md5HexUpper("", 0), "D41D8CD98F00B204E9800998ECF8427E");
-  EXPECT_EQ(md5HexUpper("abc", 3), "900150983CD24FB0D6963F7D28E17F72");
+  test::TempDir dir;
+  struct Case {
+    const char* bytes;
+    const char* digest;
+  };
+  // The test suite of RFC 1321. The script "md5" global and the update lists rely on exact texts.
+  const Case cases[] = {
+      {"", "D41D8CD98F00B204E9800998ECF8427E"},
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    expectBufferDigest(c.bytes, c.digest);
+    test::writeFile(dir.file("known.bin"), c.bytes);
+    expectFileDigest(dir.file("known.bin"), c.digest);
+  }
   EXPECT_EQ(md5HexLower("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(bufferText("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
 }
 
 TEST(Md5, StreamingInIrregularPiecesEqualsOneShot) {
   const std::string bytes = randomBytes(100000, 3);
   // The sizes fall just below, on and just above the 64-byte block. The zeros check that an empty
   // update changes nothing.
-  const size_t pieces[] = {0, 1, 63, 64, 65, 4096, 0, 12345};
-  MD5Context context;
-  MD5Init(&context);
-  size_t at = 0;
-  // The loop ends on the bytes consumed, not on the piece count, so a zero piece does not stop it.
   // The sizes add up to 16634. Six rounds take 99804 bytes, and in the seventh the 4096 is cut to
   // the last 3.
-  for (size_t i = 0; at < bytes.size(); ++i) {
-    const size_t n = std::min(pieces[i % std::size(pieces)], bytes.size() - at);
-    MD5Update(&context, bytes.data() + at, n);
-    at += n;
-  }
+  EXPECT_EQ(streamedText(bytes, {0, 1, 63, 64, 65, 4096, 0, 12345}),
+            md5HexUpper(bytes.data(), bytes.size()));
+
+  // Two blocks and two bytes, cut in two at every position.
+  const std::string message = randomBytes(130, 4);
+  const std::string whole = md5HexUpper(message.data(), message.size());
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    EXPECT_EQ(streamedText(message, {cut, message.size() - cut}), whole) << "cut at " << cut;
+  }
+}
+
+TEST(Md5, ContextsCanBeStartedAgain) {
+  MD5Context context;
   uint8_t digest[16];
-  MD5Final(digest, &context);
-  char text[33];
-  MD52String(text, digest);
-  EXPECT_EQ(std::string(text), md5HexUpper(bytes.data(), bytes.size()));
-
-  // A context can be started again after MD5Final.
+  // Started again before MD5Final: the bytes fed so far must not count.
+  MD5Init(&context);
+  MD5Update(&context, "left over", 9);
   MD5Init(&context);
   MD5Update(&context, "abc", 3);
   MD5Final(digest, &context);
-  MD52String(text, digest);
-  EXPECT_STREQ(text, "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(rawText(digest), "900150983CD24FB0D6963F7D28E17F72");
+
+  // A context can be started again after MD5Final.
+  MD5Init(&context);
+  MD5Update(&context, "message digest", 14);
+  MD5Final(digest, &context);
+  EXPECT_EQ(rawText(digest), "F96B697D7CB7938D525A2F31AAF161D0");
 }
 
 TEST(Md5, UnreadableFilesAreToldApart) {
@@ -143,6 +217,8 @@
   // to be noticed too.
   EXPECT_FALSE(PathTool::GetFileMd5Checked(dir.path()).has_value());  // a directory
   EXPECT_FALSE(md5OfFile(dir.path()).has_value());
+  EXPECT_EQ(PathTool::GetFileMd5(dir.path()), "00000000000000000000000000000000");
+  EXPECT_FALSE(md5OfFile(dir.file("missing")).has_value());
   // A missing file matches nothing, not even the zero text.
   EXPECT_FALSE(PathTool::FileMatchesMd5(dir.file("missing"), "00000000000000000000000000000000"));
   // Nor may a missing file be taken for an empty one, whose digest this is.
